Failures in secondary work can change or hide the outcome of an approved payment. If a log write throws after the library was asked to confirm and did not, the same transaction is then undone. If it throws while the sales API's answer is being logged, an accepted sale is undone. An error reply that fails for any reason but a closed connection keeps the result from the front end. The library should get one decision per approval, and failures in logging, in journalling that decision or in sending the error reply should be dropped. Failures before the decision must still undo the payment and propagate.

The handler for an approved function collects the entries, has them registered and decided, and then sends the decision. One catch block covers both CollectApproval and DecideApproval. It asks a single question, whether approval.Confirmed is set, and if it is not, it calls ConfirmarTransacao(false, documento). The weakness is in that question, because Confirmed means that the library confirmed the payment, not that the library has been told anything.

These two facts differ in DecideApproval. It stores the return value of ConfirmarTransacao(true, documento) in approval.Confirmed and then calls JournalDecision(true, false). If the library call returns false, Confirmed is false although a confirmation has been requested. Any exception after that point reaches the catch block looking exactly like a failure before the decision.

Such an exception is possible in precisely this case. When ResultadoFinalizacao() is not 0, JournalDecision writes a log line before it returns. Log goes to the host, and nothing in the host's interface promises that it does not throw. So the path where the library has not acknowledged the confirmation is also the path that depends on a log write.

Take an approval that the sales API accepts, a library call that returns false with a nonzero ResultadoFinalizacao(), and a Log that throws. Under the present lines the library receives true, the log write fails, and the catch block sends false for the same document. Since approval.Journalled is true, JournalDecision(false, true) follows. A confirmation whose fate is uncertain is thus followed by an undo, although the sales API holds the sale. Under the new lines the library receives true once, the log failure is dropped, approval.Confirmed stays false and SendDecision sends the not-confirmed result. The payment stays unresolved in the journal, which is what the comment in JournalDecision already intends.

The refusing branch has a milder form of the same fault. After ConfirmarTransacao(false, documento), a throwing JournalDecision leads to a second undo and a second attempt at the journal, this time with reconcile true even if the sales API had answered. I want one call to the library for each way through the decision, so that this cannot arise at all.

RegisterTransaction has a related problem just before the decision. It logs every line of outcome.LogEntries and only then stores outcome.ErrorReply. An accepted answer can carry a log line too: the API may return success with "data" that is not an integer, and that counts as registered with identifier 0. If Log throws on that line, the present code never returns true, and the catch block undoes a sale that the API has accepted. With the new lines the log failure is dropped, the function returns true, and the payment goes on to be confirmed.

SendDecision shows the same pattern after the decision. It tolerates endpoint::EConnectionClosed from the error reply, but any other exception leaves the function before the result is sent. The result is what the front end is waiting for, and the error reply only explains it. I therefore drop every failure of that reply. If the connection really is unusable, sending the result will probably fail too, and that failure still propagates as it does today.

One rule covers these places: a step that accompanies the outcome must not alter it. I express it as a small file-local template, RunAccessory, which runs a callable and swallows whatever it throws. Separate try blocks would work as well, but they would spread the same policy over three functions, each with its own list of exceptions. It is noexcept, so a reader of the call site knows at once that the next statement runs.

For the decision itself I considered another flag in TApproval that says the library has been told. That struct belongs to the class declaration, and a flag would still leave the undo in one function and the confirmation in another. A guard object whose destructor undoes the transaction is also possible, but it would hide a library call with operator dialogue inside stack unwinding. I prefer to let DecideApproval first work out what to say and then say it in one place.

DecideApproval therefore starts with confirma and reconcile both false. Registration and the journal steps for the registered or refused answer run in a try block, and confirma becomes true only after the kRegistered step has succeeded. A failure is kept in a std::exception_ptr, and reconcile takes the value of approval.Journalled, since the sales API may already hold the sale. A single ConfirmarTransacao call follows, then JournalDecision, and finally the kept exception is rethrown.

This keeps the intended behaviour of failures before the decision. If the kRegistered step throws, confirma is still false, so the library is told to undo, the journal gets the undo with reconcile true, and the exception reaches the handler's caller. An approval without entries skips registration and both journal steps, and is undone with reconcile false, as now. A refusal still sets reconcile from FRegistroSemResposta.

The handler's own catch block can then shrink to CollectApproval. At that point the sale has not been offered to the sales API, and a failed collection leaves approval.Journalled false, because that flag is presumably set only once the approval has been journalled. So the present condition around JournalDecision(false, true) would not hold there, and I can leave the call out. The undo, the clearing of RespostasPendentes and the rethrow remain.

JournalDecision wraps its whole body, not just the log line, because the journal step itself can fall back to logging when it fails. Losing that record is safe: the payment stays unresolved and is finished again later. One visible consequence is that a confirmed payment now still gets its result sent when journalling the decision fails, where today the exception skips SendDecision. In RegisterTransaction I also store the error reply before logging, so the decision's inputs are complete before any secondary work starts.

Tests should use a host whose Log throws and count the calls that reach the library. With an unacknowledged confirmation there should be one finalisation, with the confirming value, and a not-confirmed result. With an accepted answer whose "data" is text, the payment should be confirmed. A third case should make the error reply throw something other than EConnectionClosed and expect the result to follow. A last one should make the kRegistered step fail and expect one undo, an undone record marked for reconciliation, and the exception passed on.

@@ -2,6 +2,10 @@
 // with the sales API, confirmation or undo in the library, and the message
 // to the front end.
 #include "core/dmsitef.h"
+
+#include <exception>
+#include <utility>
+
 #include "core/frontendmessages.h"
 #include "core/jwt.h"
 #include "core/paymentjournal.h"
@@ -15,6 +19,22 @@
 #include "tef/ruviriduza_respostaspendentes.h"
 
 namespace core {
+namespace {
+
+// Runs a step that accompanies the outcome of a payment without being part
+// of it (a log line, the journal after the effect, the error reply).
+// Whatever it throws is dropped: it must neither change the outcome nor keep
+// it from the front end.
+template <typename TStep>
+void RunAccessory(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The outcome stands without it.
+  }
+}
+
+}  // namespace
 
 TJsonValue TDmSitef::BuildTransactionEntry(const tef::TRuVirIdUzaResp& R) {
   TEntrySale sale;
@@ -38,31 +58,33 @@
   TApproval approval;
   try {
     CollectApproval(RespostasPendentes, approval);
-    DecideApproval(approval, documento);
-  } catch (...) {
-    // Whatever failed before the decision, the library must not be left
-    // holding an approved transaction.
-    if (!approval.Confirmed) {
-      RuVirIdUza().ConfirmarTransacao(false, documento);
-      // The sales API may have taken it before the failure.
-      if (approval.Journalled) JournalDecision(false, true);
-    }
+  } catch (...) {
+    // The sale has not been offered to the sales API yet, but the library
+    // must not be left holding an approved transaction.
+    RuVirIdUza().ConfirmarTransacao(false, documento);
     RespostasPendentes.Clear();
     throw;
   }
+  // From here on the library hears of the approval from DecideApproval
+  // alone, and once, also when a step before the decision fails.
+  DecideApproval(approval, documento);
   SendDecision(approval);
 }
 
 void TDmSitef::JournalDecision(bool confirma, bool reconcile) {
-  // The journal records a decision only when the library acknowledged it;
-  // otherwise the payment stays unresolved and is finished again later.
-  if (RuVirIdUza().TEFCliSiTef().ResultadoFinalizacao() != 0) {
-    Log("Diário de pagamentos: a biblioteca TEF não confirmou a finalização.");
-    return;
-  }
-  TJsonValue f = TJsonValue::MakeObject();
-  if (!confirma) f.AddBoolean("reconcile", reconcile);
-  JournalStepAfter(confirma ? journalstep::kConfirmed : journalstep::kUndone, f);
+  // The library has been told already: a failure here must not reach the
+  // callers, who would take it for a failure of the decision.
+  RunAccessory([&] {
+    // The journal records a decision only when the library acknowledged it;
+    // otherwise the payment stays unresolved and is finished again later.
+    if (RuVirIdUza().TEFCliSiTef().ResultadoFinalizacao() != 0) {
+      Log("Diário de pagamentos: a biblioteca TEF não confirmou a finalização.");
+      return;
+    }
+    TJsonValue f = TJsonValue::MakeObject();
+    if (!confirma) f.AddBoolean("reconcile", reconcile);
+    JournalStepAfter(confirma ? journalstep::kConfirmed : journalstep::kUndone, f);
+  });
 }
 
 void TDmSitef::UndoCancelledApproval(tef::TRuVirIdUzaRespostasPendentes& RespostasPendentes,
@@ -99,36 +121,45 @@
 }
 
 void TDmSitef::DecideApproval(TApproval& approval, const std::string& documento) {
-  if (approval.Any && RegisterTransaction(approval.Result)) {
-    TJsonValue f = TJsonValue::MakeObject();
-    if (const TJsonValue* data = approval.Result.Find("transaction_data");
-        data && !data->Items().empty()) {
-      f.AddString("payment_id", MemberText(data->Items()[0], "payment_id").value_or("0"));
+  // First what to tell the library: undo, unless the sale is registered and
+  // the journal knows it.
+  bool confirma = false;
+  bool reconcile = false;
+  std::exception_ptr failure;
+  try {
+    if (approval.Any && RegisterTransaction(approval.Result)) {
+      TJsonValue f = TJsonValue::MakeObject();
+      if (const TJsonValue* data = approval.Result.Find("transaction_data");
+          data && !data->Items().empty()) {
+        f.AddString("payment_id", MemberText(data->Items()[0], "payment_id").value_or("0"));
+      }
+      JournalStep(journalstep::kRegistered, f);
+      confirma = true;
+    } else if (approval.Any) {
+      reconcile = FRegistroSemResposta;
+      TJsonValue f = TJsonValue::MakeObject();
+      f.AddBoolean("answered", !FRegistroSemResposta);
+      JournalStep(journalstep::kRefused, f);
     }
-    JournalStep(journalstep::kRegistered, f);
-    approval.Confirmed = RuVirIdUza().ConfirmarTransacao(true, documento);
-    JournalDecision(true, false);
-    return;
-  }
-  if (approval.Any) {
-    TJsonValue f = TJsonValue::MakeObject();
-    f.AddBoolean("answered", !FRegistroSemResposta);
-    JournalStep(journalstep::kRefused, f);
-  }
-  RuVirIdUza().ConfirmarTransacao(false, documento);
-  JournalDecision(false, approval.Any && FRegistroSemResposta);
+  } catch (...) {
+    // The sales API may have taken the sale before the failure.
+    failure = std::current_exception();
+    reconcile = approval.Journalled;
+  }
+  // Then the one call that tells it, whatever happened above.
+  const bool finalizada = RuVirIdUza().ConfirmarTransacao(confirma, documento);
+  approval.Confirmed = confirma && finalizada;
+  JournalDecision(confirma, reconcile);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDmSitef::SendDecision(const TApproval& approval) {
   // The decision is taken: only now may the front end be written to.
   if (FErroRegistro) {
-    const std::string reply = BuildErrorReply(*FErroRegistro);
+    // The reply only explains the result below, which is sent in any case;
+    // if the front end left, that one reports it.
+    RunAccessory([&] { SendClientMessage(BuildErrorReply(*FErroRegistro)); });
     FErroRegistro.reset();
-    try {
-      SendClientMessage(reply);
-    } catch (const endpoint::EConnectionClosed&) {
-      // The front end left; the result below goes nowhere either.
-    }
   }
   fNsuCancelamento.clear();
   if (approval.Confirmed) {
@@ -149,10 +180,14 @@
   rest::TRegisterOutcome outcome =
       rest::PostTransactionResult(Result, fCallbackURL, fEmpresa_Id, token, transport);
   FRegistroSemResposta = outcome.ErrorReply.has_value();
-  for (const std::string& line : outcome.LogEntries) Log(line);
   // Answered after the library has been told to confirm or undo, so that no
   // write to the front end can hold an approval open.
   FErroRegistro = outcome.ErrorReply;
+  // The sales API has answered: a log that fails must not turn a registered
+  // sale into an undone payment.
+  for (const std::string& line : outcome.LogEntries) {
+    RunAccessory([&] { Log(line); });
+  }
   return outcome.Registered;
 }
 
